The pane tests find a link by its label and can only reach the first link that holds it. A second link with the same text cannot be clicked, so no test here covers two users with one nick, although a click must report the user behind that particular line. Let a test choose which of several matching links it looks up or clicks, with existing calls behaving as they do now. Then cover same-nick users, including after a font step, under the id check and in a diagram message, plus a label repeated inside one nick and the number of variation links.

The two helpers here decide what these tests can express. linkPosition walks the blocks and fragments of the document and returns as soon as one fragment has an anchor and contains the label. clickLink takes that position and sends a mouse click to the middle of the label. Neither takes anything but the pane and the label, so the first match is the only one a test can reach.

The comment in linkPosition admits this, since it says that labels must not be part of an earlier link's text. That is a workable rule while each label is unique, but it rules out a case that matters to the pane. Nicks are display text and the id is what the host acts on. When two lines show the same nick, the pane has to report the id that belongs to the clicked line, and today a test cannot click the second of them.

Take two lines with the nick Twin, the first from u1 and the second from u2. Under the present lines, a lookup of Twin gives the position in the first line every time, and clicking it twice would report u1 twice. A pane that gave both links the id of the first line would produce the same reports, so such a test would not notice the fault.

I let both helpers take an occurrence, counted from 0 in document order, with 0 as the default. In the same example, occurrence 1 finds the link in the second line and its click must report u2, while occurrence 0 still finds the first. Occurrence 2 runs past the last match, so linkPosition returns -1 and clickLink returns false, the same answers as for a label that is absent.

Another way would be to look links up by href, because each link carries one. The href is the pane's own numbering, though, and a test that depended on it would be tied to an internal form instead of to what a user sees. Looking up the user id is no better, since the id is exactly the result that the click should prove. The label plus its place in the order matches how a person would describe the link.

Counting needs one decision, which is what happens when a label stands twice in the same link. The present condition uses contains and then indexOf, so it sees a fragment as one match at most. I count matches inside a fragment as well, moving on by the label's length after each one, so that they do not overlap. With the nick tomtom and the label tom, occurrence 0 is the start of the nick and occurrence 1 is three characters later. With the present lines, the second half could not be addressed at all.

The default keeps existing calls as they are. For occurrence 0, the new loop returns at the first indexOf hit in the first anchored fragment that holds the label, which is the same position as before. Fragments without an anchor are still passed over, so ordinary message text that repeats a nick does not shift the count. The comment about labels has to change, because an ambiguous label is now allowed as long as the caller states which match it wants.

The main new case clicks the second Twin before the first and expects u2 and then u1. That order is deliberate, because a helper or pane stuck on the first line would fail on the first report. I then take a font step and click the second Twin again. The pane probably lays the whole document out anew at that point, so this is where a mix-up of equal labels could slip in. The layout has to settle before the click position is computed, and the file already has ASSERT_LAYOUT_SETTLED for that.

The tomtom case does two jobs. It pins the distance of three characters between the two matches in one link, which checks the counting itself. It also adds a second user named tom, so occurrence 2 must cross from one link into the next and report the other id. I click only occurrences 1 and 2 there, since clicking both halves of one link would add little to what the position check already shows.

The id check deserves the same treatment. A stranger may carry a friend's nick, and setValueCheck must judge the id and not the text that is shown. With the nick Sam on both lines, the click on the stranger's line is sent but must leave reported empty, and the click on the friend's line must then give friend. Checking for emptiness between the two clicks shows which of them was refused.

A diagram message also shows its sender's nick as a link. I put an ordinary line from u6 named Carol in front of a diagram from u5, also named Carol, and expect u6 and then u5. The ordinary line comes first on purpose, because occurrence 1 is then the first Carol link of the diagram message, however many times that message might repeat the nick. No diagram handler is needed, since only user links are clicked here.

The last use is on the variation page, which holds two variations and no labels that repeat as a whole. The shared prefix Var- makes a count possible. Its occurrence 1 must be at the same position as Var-2, and occurrence 2 must be -1, so each variation contributes one such link. That sharpens the present check, which proves only that Var-2 can be clicked and reports v2. The clicks in the new cases stay within a few short lines, so the rule that a link must be in view still holds and clickLink does not have to scroll.

@@ -21,29 +21,36 @@
 using platform::DispatchResult;
 using platform::HtmlPane;
 
-// Where in the document the text `label` stands inside a link, or -1.
-int linkPosition(const HtmlPane& pane, const QString& label) {
+// Where in the document the text `label` stands inside a link, or -1. Matches are counted from 0
+// in document order, and `occurrence` says which of them is meant.
+int linkPosition(const HtmlPane& pane, const QString& label, int occurrence = 0) {
     // A fragment is a run of text with one character format, so a label is found when it lies
-    // wholly inside one such run. The first match in document order wins, which is why labels in
-    // these tests must not be part of an earlier link's text. The result is an absolute document
+    // wholly inside one such run. A label that is part of an earlier link's text matches there
+    // too, and one that stands twice in a link counts twice. The result is an absolute document
     // position, fit for a QTextCursor.
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().anchorHref().isEmpty() && fragment.text().contains(label))
-                return fragment.position() + int(fragment.text().indexOf(label));
+            if (fragment.charFormat().anchorHref().isEmpty())
+                continue;
+            const QString text = fragment.text();
+            for (qsizetype at = text.indexOf(label); at >= 0;
+                 at = text.indexOf(label, at + label.size())) {
+                if (occurrence-- == 0)
+                    return fragment.position() + int(at);
+            }
         }
     }
     return -1;
 }
 
 // Clicks the link text as a user would, with the mouse on the viewport.
-bool clickLink(HtmlPane& pane, const QString& label) {
+bool clickLink(HtmlPane& pane, const QString& label, int occurrence = 0) {
     // The click point is halfway between the cursor rectangles before and after the label, at the
     // height of the first. This needs the label to sit on one line and to be scrolled into view,
     // since the rectangles are in viewport coordinates. The result true says that the click was
     // sent, not that a handler ran.
-    const int position = linkPosition(pane, label);
+    const int position = linkPosition(pane, label, occurrence);
     if (position < 0)
         return false;
     QTextCursor cursor(pane.document());
@@ -94,6 +101,35 @@
     EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("function")));
 }
 
+TEST_F(PaneTest, UsersWithTheSameNickReportTheirOwnIds) {
+    for (const QString& id : {QStringLiteral("u1"), QStringLiteral("u2")})
+        pane.appendFragment(TZQGoUtils::get_HtmlUsTextMsgString(
+            id, QStringLiteral("Twin"), QString(), QStringLiteral("hi"), true));
+    // The second line is clicked first, so a pane that always took the first link would fail.
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Twin"), 1));
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Twin"), 0));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("u2"), QStringLiteral("u1")}));
+    EXPECT_FALSE(clickLink(pane, QStringLiteral("Twin"), 2));
+    // The links stay apart after a font step.
+    pane.clickElement(QStringLiteral("inc_ftsize"));
+    ASSERT_LAYOUT_SETTLED(&pane);
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Twin"), 1));
+    EXPECT_EQ(reported.last(), QStringLiteral("u2"));
+}
+
+TEST_F(PaneTest, ANickInsideAnotherNickReportsItsOwnUser) {
+    pane.appendFragment(TZQGoUtils::get_HtmlUsTextMsgString(
+        QStringLiteral("u1"), QStringLiteral("tomtom"), QString(), QStringLiteral("hi"), true));
+    pane.appendFragment(TZQGoUtils::get_HtmlUsTextMsgString(
+        QStringLiteral("u2"), QStringLiteral("tom"), QString(), QStringLiteral("hi"), true));
+    // Matches 0 and 1 are the halves of the first nick, and match 2 is the second nick.
+    const QString label = QStringLiteral("tom");
+    EXPECT_EQ(linkPosition(pane, label, 1) - linkPosition(pane, label, 0), 3);
+    ASSERT_TRUE(clickLink(pane, label, 1));
+    ASSERT_TRUE(clickLink(pane, label, 2));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+}
+
 TEST_F(PaneTest, ANickHoldingMarkupShowsAsText) {
     pane.appendFragment(TZQGoUtils::get_HtmlUsTextMsgString(
         QStringLiteral("u1"),
@@ -134,6 +170,19 @@
     // fails the value check and never reaches the handler, which leaves friend as the one report.
     ASSERT_TRUE(clickLink(pane, QStringLiteral("S")));
     ASSERT_TRUE(clickLink(pane, QStringLiteral("F")));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("friend")});
+}
+
+TEST_F(PaneTest, AStrangerWithAFriendsNickIsNotReported) {
+    // The check judges the id behind the link, not the nick that is shown.
+    pane.setValueCheck(QStringLiteral("hd_pmt"),
+                       [](const QString& id) { return id == QStringLiteral("friend"); });
+    for (const QString& id : {QStringLiteral("stranger"), QStringLiteral("friend")})
+        pane.appendFragment(TZQGoUtils::get_HtmlUsTextMsgString(
+            id, QStringLiteral("Sam"), QString(), QStringLiteral("hi"), true));
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Sam"), 0));
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Sam"), 1));
     EXPECT_EQ(reported, QStringList{QStringLiteral("friend")});
 }
 
@@ -289,6 +338,19 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("u5")});
 }
 
+TEST_F(PaneTest, ADiagramUnderATakenNickReportsItsOwnSender) {
+    TZQGoHtmlTexts texts;
+    texts.CAP_SCMDGM = QStringLiteral("Dgm");
+    pane.appendFragment(TZQGoUtils::get_HtmlUsTextMsgString(
+        QStringLiteral("u6"), QStringLiteral("Carol"), QString(), QStringLiteral("hi"), true));
+    pane.appendFragment(TZQGoUtils::get_HtmlUsScmDgmMsgString(
+        texts, QStringLiteral("77"), QStringLiteral("u5"), QStringLiteral("Carol"),
+        QStringLiteral("2d"), QStringLiteral("look"), false));
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Carol"), 0));
+    ASSERT_TRUE(clickLink(pane, QStringLiteral("Carol"), 1));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("u6"), QStringLiteral("u5")}));
+}
+
 TEST(HtmlPane, VariationAndFacePagesReportTheirValues) {
     TDHTMLEvent sink;
     HtmlPane pane;
@@ -307,6 +369,10 @@
     // description must not stop it from getting a link, and the report is its id, not its number.
     ASSERT_TRUE(clickLink(pane, QStringLiteral("Var-2")));
     EXPECT_EQ(reported, QStringList{QStringLiteral("v2")});
+    // Each of the two variations has one such link: the second match is Var-2, and no third exists.
+    EXPECT_EQ(linkPosition(pane, QStringLiteral("Var-"), 1),
+              linkPosition(pane, QStringLiteral("Var-2")));
+    EXPECT_EQ(linkPosition(pane, QStringLiteral("Var-"), 2), -1);
 
     // The picker's faces are pictures; a click on one reports its number.
     pane.loadPage(
